Printing labels when no label qualifies still starts a print document. On a real printer this feeds a blank sheet of label stock, and PDF output becomes a file with one empty page. A print run without any label should leave the printer alone, write no file and still return 0.

Runs that do have labels should print as they do today. A printer that cannot start should still give -1. It is acceptable that this failure then surfaces only once the first page is ready, after a job has been asked for and rows have been read.

`PrintJobs` calls `painter.begin(&printer)` before it asks `nextJob` for anything. For a `QPrinter`, beginning the painter starts the document and opens its first page. Whether there is anything to put on that page is known only later, when `labels.PrintFrom` hands a finished page to the callback. The order is therefore wrong for an empty run: the document exists before its content does.

Take a PDF printer and a row source that is already at its end. Under the present lines `begin` succeeds, `nextJob` answers true, `labels.PrintFrom` places nothing and returns 0, and the loop breaks. Then `painter.end()` closes a document whose only page was never painted. The function returns 0, which is correct, yet the PDF holds one empty page. With a physical printer the same sequence pushes out a blank sheet, and label stock is not cheap paper. If `nextJob` answers false at once, the result is the same blank page without a single job.

The model already gives the signal I need. `TSpPrintLabel::PrintFrom` hands over no page for a job without any label, so the arrival of the first page is exactly the moment when a document becomes necessary. I want `begin` to happen there. The empty-rows example then never reaches `begin`: no page arrives, the loop breaks on the job that returned 0, and the function returns 0 with the printer untouched.

One alternative is to look at the rows before starting and skip the document when they are at their end. That is not reliable, because `OnBeforePrint` may skip or cancel every label even when rows remain. Another is to collect all pages first and start the printer afterwards. That would hold a long run in memory, whereas the callback lets each page be painted and dropped. Calling `printer.abort()` after an empty run is weaker still, because the document has already begun by then, and what abort leaves behind depends on the print engine.

Putting the late start straight into the lambda would work, but the lambda already juggles `firstPage` and `failed`, and it would need a third flag to tell a failed start from a failed `newPage`. These two failures have different results: the first must return -1, while the second returns the count reached so far. I prefer a small class, `LabelDocument`, that owns the painter and a single state: unstarted, open, start failed or page failed. Its `AddPage` begins the painter for the first page, calls `newPage` for later ones and paints only when the document is open. The lambda shrinks to one call.

For a run with two jobs, the first giving two pages and the second one, the present lines call `begin`, paint, and then call `newPage` before the second and third pages. The new lines do the same in the same order, except that `begin` comes when page one arrives. The state belongs to the document and not to the job, so the second job's page still starts on a new sheet. A second job that turns out to be empty hands over no page, so it adds nothing in either version.

The cost lies in the failure path. Take an output file that cannot be opened. Today `begin` fails first, and -1 comes back without `nextJob` being asked. With the late start, `nextJob` has been asked once, the first page has been laid out and the row source has moved on before `begin` fails. `AddPage` then returns false, the loop sees `Failed()` and asks for no further job, and the function returns -1 because `StartFailed()` is true. If the same printer meets a run without labels, the result is 0 instead of -1, since nothing was attempted. I accept both, because there is no way to know that a page is needed without laying it out.

Ending the document needs no try block any more. `QPainter` ends itself in its destructor when it is still active, and `LabelDocument` holds the painter as a member. An exception from the rows, from an event or from `PaintPage` therefore still closes a started document on its way out, and an unstarted one has nothing to close. On a normal return the count is computed first, and the document ends as the locals are destroyed, before the caller gets control back.

The late start also affects re-entry. While the first page is being laid out, the printer's own state is still idle, so a second request arriving from an event handler cannot be recognised from that state. `gPrinting` is what covers this window, and its comment should say so, because otherwise someone might take the flag for redundant. The geometry does not depend on the painter: it is filled in before the painter is created today, so the layout gets the same values.

A caller that writes to a PDF path has one more thing to notice. When no label is printed, no file is created, and a file already at that path is not overwritten. The command-line label code keeps the returned count, so it can probably tell this case from a successful run, but whether it opens or reports the file regardless still has to be checked.

A test should print to a PDF path with rows at their end and expect 0 and no file, and do the same with a `nextJob` that answers false at once. A run whose first job has labels and whose second has none should give just the first job's pages. An output path in a missing directory should return -1 when there is a label to print, with `nextJob` asked exactly once. Finally, an `OnBeforePrint` that throws after the first page has been painted should leave the printer no longer active once the exception has passed.

@@ -2,8 +2,9 @@
  * Prints a label sheet onto a QPrinter and returns how many labels went out. PrintFrom is
  * PrintJobs with a nextJob that answers true once. PrintJobs refuses re-entry, sets up the page
  * for PDF or a real printer, and derives the printable geometry from the page layout. It then lets
- * the sheet model place each job's pages and paints every page with PaintPage, starting a new page
- * before each page after the first.
+ * the sheet model place each job's pages and hands them to a LabelDocument, which starts the
+ * printer with the first page, starts a new page before each later one and paints every page with
+ * PaintPage. When no job has a label, the printer is never started.
  */
 #include "label_printer.h"
 
@@ -20,11 +21,43 @@
 namespace {
 
 // Set while a sheet is being printed: a second request (from an event
-// handler that lets window messages through) finds the printer busy.
+// handler that lets window messages through) finds the printer busy. The
+// printer's own state does not show this before the first page is ready:
+// until then the printer is not started.
 bool gPrinting = false;
 
 // Points are 1/72 inch and units are 1/96 inch: 18 pt becomes qRound(24.0) = 24.
 int PointsToUnits(double points) { return qRound(points * 96.0 / 72.0); }
+
+// The print document of one PrintJobs call. Its first page starts the printer, so a call without
+// any label feeds no blank sheet and writes no file. FPainter's destructor ends a started
+// document, also when an exception passes through.
+class LabelDocument {
+public:
+    explicit LabelDocument(QPrinter& printer) : FPrinter(printer) {}
+
+    // Paints page on a sheet of its own. Returns false when the printer could not start or gave
+    // no new page; the document takes no further pages after that.
+    bool AddPage(const report::Page& page) {
+        if (FState == State::Unstarted) {
+            FState = FPainter.begin(&FPrinter) ? State::Open : State::StartFailed;
+        } else if (FState == State::Open && !FPrinter.newPage()) {
+            FState = State::PageFailed;
+        }
+        if (FState != State::Open) return false;
+        PaintPage(FPainter, page);
+        return true;
+    }
+    bool StartFailed() const { return FState == State::StartFailed; }
+    bool Failed() const { return StartFailed() || FState == State::PageFailed; }
+
+private:
+    enum class State { Unstarted, Open, StartFailed, PageFailed };
+
+    QPrinter& FPrinter;
+    QPainter FPainter;
+    State FState = State::Unstarted;
+};
 
 }  // namespace
 
@@ -69,35 +102,18 @@
     geometry.OffsetLeft = PointsToUnits(unprintable.left());
     geometry.OffsetTop = PointsToUnits(unprintable.top());
 
-    QPainter painter;
-    if (!painter.begin(&printer)) return -1;
-    bool firstPage = true;
+    LabelDocument document(printer);
     const QtTextMeasurer measurer;
     int printed = 0;
-    try {
-        bool failed = false;
-        // A failed newPage stops any further jobs.
-        while (!failed && nextJob()) {
-            const int job = labels.PrintFrom(aRow, aCol, aCopies, centered, geometry, measurer, [&](report::Page&& page) {
-                // Returning false stops the current job's pages.
-                if (!firstPage && !printer.newPage()) {
-                    failed = true;
-                    return false;
-                }
-                firstPage = false;
-                PaintPage(painter, page);
-                return true;
-            });
-            printed += job;
-            // A job that printed no labels ends the document.
-            if (job == 0) break;
-        }
-    } catch (...) {
-        painter.end();
-        throw;
+    // A failed start or a failed newPage stops the current job's pages and any further jobs.
+    while (!document.Failed() && nextJob()) {
+        const int job = labels.PrintFrom(aRow, aCol, aCopies, centered, geometry, measurer,
+                                         [&document](report::Page&& page) { return document.AddPage(page); });
+        printed += job;
+        // A job that printed no labels ends the document.
+        if (job == 0) break;
     }
-    painter.end();
-    return printed;
+    return document.StartFailed() ? -1 : printed;
 }
 
 }  // namespace xbqt
